The way the launch overlay ends is harder to follow than it should be. The start thread posts its closing message from two separate exits. The handler for those messages rejects unrelated ones in an else branch placed after the failure case. The close codes 0 and 2 are bare numbers that nothing in the code explains. Please simplify this path so that both outcomes of the start can be read straight through and the two codes say what they mean. Behaviour must stay the same: the same messages, shortcut hint, stay, failure report and close codes.

Unless the user closes it first, the overlay ends in one of two ways after the start attempt. If `result` is not 0, the start thread logs the failure, reports DL019, posts `WM_ALIENT_STARTFAILED` and returns early. If `result` is 0, it waits on `stop_` for `m_nStayMs`, provided that value is greater than 0, and then posts `WM_CLOSE`. `HandleCustomMessage` receives either message, shows the `MSG_CLICKSHORTCUT` box for the failure, stops the frame timer and closes the card.

The behaviour is sound, but the structure hides it. In the thread, the fact that exactly one message is posted per run has to be worked out from an early return and two `PostMessage` calls. In the handler, the test for messages that do not concern it is the `else if (msg != WM_CLOSE)` branch after the failure case, so a reader has to invert that condition to learn that `WM_CLOSE` falls through to the shared tail. `Close(0)` and `Close(2)` add to this, because neither number says which ending it stands for.

In the thread I keep the `result != 0` branch for the log line and the report, and turn the wait into its `else if`. Both paths then meet at a single `PostMessage`, which picks `WM_CLOSE` for a `result` of 0 and `WM_ALIENT_STARTFAILED` otherwise. Both constants are unsigned 32-bit values, so the conditional expression needs no cast. The comment about the hint moves to that call, because it explains why a failure gets a message of its own: the hint is a window, so the UI thread has to show it.

In the handler I put the filter first: anything that is neither the failure message nor `WM_CLOSE` returns at once. After that only the two endings remain, and the hint becomes a plain conditional step before the common tail. A switch would also work, but it needs a braced case for the box, an empty case for `WM_CLOSE` and a default that returns, which is more structure than two messages deserve. Posting `WM_CLOSE` for both outcomes and letting the handler look up the start result would save a message, but it would change what the window receives, so I leave the messages alone.

For the codes I add two constants beside the default size: `kCloseByThread` is 0 and `kCloseByButton` is 2. The first name deliberately does not mention success, because a failed start closes the card with 0 as well. `DoModal` hands the code back to its caller, and a flow test expects 0 from it, so the values must not move. The -1 that `DoModal` gives for a card that could not be created is not a code passed to `Close`, so it does not belong with these two.

Take a start that returns 0 with `m_nStayMs` at 3000. Today the failure block is skipped, the thread waits up to 3000 ms and posts `WM_CLOSE`, and the handler closes with 0. With the new structure the `else if` performs the same wait, the conditional selects `WM_CLOSE`, `startFailed` is false, and the card again closes with 0. If the start returns -1 instead, the report goes out, no wait happens in either form, `WM_ALIENT_STARTFAILED` is posted, the hint runs, and the close code is still 0.

Three edge cases need care. With `m_nStayMs` at 0 the wait must still be skipped while `WM_CLOSE` is still posted; this holds because the post sits after the whole conditional and not inside the waiting branch. In the handler, the hint must finish before `KillTimer` and `Close`, as it does today, so the animation keeps its timer while the box is open. An unrelated message must leave both the timer and the window untouched, which the early return guarantees.

No declaration changes, because the constants are local to this source file and the member functions keep their signatures. Tests should pin down a successful start with a short stay, a successful start with a stay of 0, and a failed start that shows the hint exactly once, each ending with code 0. A click on the close button should still give 2.

@@ -24,6 +24,12 @@
 
 constexpr int kDefaultWidth = 600;
 constexpr int kDefaultHeight = 400;
+
+// The codes this window gives to Close.
+// The start thread's message ended the run, whether or not the product started.
+constexpr int kCloseByThread = 0;
+// The user clicked the close button.
+constexpr int kCloseByButton = 2;
 
 }  // namespace
 
@@ -68,7 +74,7 @@
     return;
   }
   if (msg.type != "click" || !msg.sender) return;
-  if (msg.sender == closeBtn_) Close(2);
+  if (msg.sender == closeBtn_) Close(kCloseByButton);
   else if (msg.sender == minBtn_) Minimize();
 }
 
@@ -104,13 +110,13 @@
   if (result != 0) {
     KVLOG << " CAlientWnd: the product did not start (" << result << ")";
     CSingleUserLog::GetInstance().AddUserEvent("Other", "FlowError", "DL019", kNoWait);
-    // The hint is a window: the UI thread shows it, then closes the card.
-    PostMessage(WM_ALIENT_STARTFAILED);
-    return;
+  } else if (m_nStayMs > 0) {
+    // Bounded: the window's end cuts the stay short.
+    stop_.Wait(m_nStayMs);
   }
-  // Bounded: the window's end cuts the stay short.
-  if (m_nStayMs > 0) stop_.Wait(m_nStayMs);
-  PostMessage(WM_CLOSE);
+  // The one message of the thread. A failure has its own, because the hint is a window: the UI
+  // thread shows it, then closes the card.
+  PostMessage(result == 0 ? WM_CLOSE : WM_ALIENT_STARTFAILED);
 }
 
 void CAlientWnd::StopStartThread() {
@@ -120,15 +126,15 @@
 }
 
 void CAlientWnd::HandleCustomMessage(uint32_t msg, uintptr_t, intptr_t) {
-  if (msg == WM_ALIENT_STARTFAILED) {
+  const bool startFailed = msg == WM_ALIENT_STARTFAILED;
+  if (!startFailed && msg != WM_CLOSE) return;
+  if (startFailed) {
     MessageBoxWnd box(MSG_CLICKSHORTCUT, language_);
     RunMessageBox(box);
-  } else if (msg != WM_CLOSE) {
-    return;
   }
-  // Both a failed start and WM_CLOSE end here, with close code 0.
+  // Both outcomes of the start end here, with the same close code.
   KillTimer(TIMER_GIFFRAME_ID);
-  Close(0);
+  Close(kCloseByThread);
 }
 
 int CAlientWnd::RunMessageBox(MessageBoxWnd& box) { return box.ShowModal(nullptr); }
